InvalidCallsAreRefused does not test each refusal on its own. The check for a missing first buffer reuses a state block that has just been refused for having no buffer array, so it can pass even if an engine overlooks the missing buffer. Refused blocks are also zero-filled without being released, although a caller must release after any run, so whatever an engine still holds leaks. Each invalid first call should be judged on an untouched block and cleaned up afterwards, with evidence that the valid counterpart is accepted. A wrong inputCount should be covered alongside a wrong inputPosition.

The test keeps one zeroed block named state and uses it for nearly every invalid call. The first use passes nullptr as the whole buffer array and expects -1. The next statement passes none, an array whose pointers are all null, together with the same state, and nothing resets the block in between. The stretch contract says that after -1 the run is over, so the second expectation starts from a run that may already have ended.

That makes the second expectation weak. If an engine records the refusal in its block, every later call on that block answers -1, whatever the buffers are. The check for a missing first buffer would then pass without the engine ever looking at the first pointer. Whether either engine records a refusal that early is up to its implementation, and a contract test should not depend on it.

The second fault is in the cleanup. Between the later cases the test calls std::fill to zero the block and never calls engine.release first. The contract asks the caller to release once after its loop, whatever ended the loop, because release frees what the engine holds for the run. If an engine has allocated something before it answers -1, zeroing the block overwrites the only pointer to it. The leak would then come from the test, and a leak checker would blame the engine for it.

Adding one more std::fill before the none case would fix the first fault but leave the second. It would also leave the rule in the hands of whoever writes the next case. I prefer a small local lambda, firstCall, that creates a zeroed block, makes one call, releases the block and returns the answer. Releasing is safe in every such case, since the contract calls it harmless on a zeroed, finished or already released state, and the caller is expected to do it after a refusal as well.

To let firstCall serve the case without any buffer array, call has to accept a plain float* const* instead of a reference to std::array. The case can then pass nullptr like any other argument, and the direct engine.process call with its two temporary one-element arrays is no longer needed. The remaining uses of call pass the data() of their array, which has exactly this type, so the engine receives the same pointers as before.

Take an engine that detects a null buffer array, marks the run as over, and forgets to check the first pointer. Today the nullptr call gives -1, the none call gives -1 only because the block is already marked, and the test passes. With a block per call, the nullptr call still gives -1, but the none call reaches an unmarked block. The engine then either answers something other than -1, which fails the expectation, or crashes on the null pointer. Either way the defect shows.

A lone -1 also says little about its cause, so I want positive controls next to the refusals. The stereo buffers with 2 channels and the leftOnly buffers with 1 channel should both answer 0 on a fresh block. The input length is 20000 frames and the first call supplies 4096, and the engines read the whole recording before they return output, so 0 is the right answer. With these controls, leftOnly with 2 channels differs from an accepted call only in the channel count. Likewise, the start at frame 500 differs from the accepted stereo call only in its position.

The last case starts a valid run and then strays from what the engine asked for, but only by position + 1. The contract ends the run just as much for an inputCount that differs, and an engine that compares only the position would pass today. I run the case twice, each time on its own block: once with the position one frame too far, and once with the count one frame too small. I choose a smaller count because a larger one could exceed the buffer size, and the refusal would then have a second possible cause.

Suppose the engine asks for 4096 frames at position 4096 after the first call. The present test then strays only with position 4097 and count 4096. The new one also tries position 4096 with count 4095, and in both runs the exact request that follows must still answer -1. A trace naming the two offsets shows which run failed.

The null state case needs no block, so it stays a direct use of call. The garbage block already belongs to one call and is already released, so only its buffer argument changes. No existing expectation is dropped: all of the refusals tested today are still tested with the same ratios, mode, rate and input length. What the test should pin down is that every first-call refusal comes from the one argument that is wrong, and that a straying caller is stopped for either value.

@@ -133,43 +133,57 @@
 
 // Calls the engine cannot serve answer -1: no state, no first buffer, a missing buffer of a channel in use,
 // a block that was never a state, a first call that does not start at frame 0, and a caller that strays
-// from the input it was asked for (after which the run stays refused).
+// from the position or the count it was asked for (after which the run stays refused).
 TEST_P(StretchContract, InvalidCallsAreRefused) {
     std::vector<float> left(stretchBufferFrames, 0.1f), right(stretchBufferFrames, 0.1f);
     const std::array<float*, stretchMaxChannels> stereo{left.data(), right.data()};
     const std::array<float*, stretchMaxChannels> leftOnly{left.data()};
     const std::array<float*, stretchMaxChannels> none{};
     const StretchEngine& engine = *GetParam();
-    auto call = [&engine](const std::array<float*, stretchMaxChannels>& buffers, void* state, int channels,
-                          int position = 0, int count = 4096) {
-        return engine.process(0.8, 1.0, 1.0, 3, 44100.0f, channels, 1, 20000, position, count, buffers.data(),
+    auto call = [&engine](float* const* buffers, void* state, int channels, int position = 0,
+                          int count = 4096) {
+        return engine.process(0.8, 1.0, 1.0, 3, 44100.0f, channels, 1, 20000, position, count, buffers,
                               state);
     };
-    std::vector<unsigned char> state(engine.stateSize(), 0);
-    EXPECT_EQ(call(stereo, nullptr, 2), -1);
-    EXPECT_EQ(engine.process(0.8, 1.0, 1.0, 3, 44100.0f, 1, 1, 20000, *std::array<int, 1>{0}.data(),
-                             *std::array<int, 1>{4096}.data(), nullptr, state.data()),
-              -1);
-    EXPECT_EQ(call(none, state.data(), 1), -1);
+    // A run's first call on a zeroed block of its own, released whatever the answer: no refusal rests on an
+    // earlier one, and nothing the engine holds for a refused run is lost.
+    auto firstCall = [&engine, &call](float* const* buffers, int channels, int position = 0) {
+        std::vector<unsigned char> state(engine.stateSize(), 0);
+        const int answer = call(buffers, state.data(), channels, position);
+        engine.release(state.data());
+        return answer;
+    };
+    // The valid calls that the refused ones depart from: they only read, so they return no frames yet.
+    EXPECT_EQ(firstCall(stereo.data(), 2), 0);
+    EXPECT_EQ(firstCall(leftOnly.data(), 1), 0);
 
-    std::fill(state.begin(), state.end(), 0);
-    EXPECT_EQ(call(leftOnly, state.data(), 2), -1);
+    EXPECT_EQ(call(stereo.data(), nullptr, 2), -1);
+    EXPECT_EQ(firstCall(nullptr, 1), -1);
+    EXPECT_EQ(firstCall(none.data(), 1), -1);
+    EXPECT_EQ(firstCall(leftOnly.data(), 2), -1);
 
     std::vector<unsigned char> garbage(engine.stateSize(), 0xA5);
-    EXPECT_EQ(call(stereo, garbage.data(), 2), -1);
+    EXPECT_EQ(call(stereo.data(), garbage.data(), 2), -1);
     engine.release(garbage.data());
 
-    std::fill(state.begin(), state.end(), 0);
-    EXPECT_EQ(call(stereo, state.data(), 2, 500), -1);
+    EXPECT_EQ(firstCall(stereo.data(), 2, 500), -1);
 
-    std::fill(state.begin(), state.end(), 0);
-    int position = 0, count = 4096;
-    ASSERT_EQ(
-        engine.process(0.8, 1.0, 1.0, 3, 44100.0f, 2, 1, 20000, position, count, stereo.data(), state.data()),
-        0);
-    EXPECT_EQ(call(stereo, state.data(), 2, position + 1, count), -1);
-    EXPECT_EQ(call(stereo, state.data(), 2, position, count), -1);
-    engine.release(state.data());
+    // How far the second call of a run is from what the first one asked for.
+    struct Stray {
+        int position, count;
+    };
+    for (const Stray& stray : {Stray{1, 0}, Stray{0, -1}}) {
+        SCOPED_TRACE("position off by " + std::to_string(stray.position) + ", count off by " +
+                     std::to_string(stray.count));
+        std::vector<unsigned char> state(engine.stateSize(), 0);
+        int position = 0, count = 4096;
+        ASSERT_EQ(engine.process(0.8, 1.0, 1.0, 3, 44100.0f, 2, 1, 20000, position, count, stereo.data(),
+                                 state.data()),
+                  0);
+        EXPECT_EQ(call(stereo.data(), state.data(), 2, position + stray.position, count + stray.count), -1);
+        EXPECT_EQ(call(stereo.data(), state.data(), 2, position, count), -1);
+        engine.release(state.data());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, StretchContract, testing::ValuesIn(testedEngines),
